When perfect hash construction is given a repeated key, the error only says that some key repeats. With a long key list, that leaves the person building the table to search for it. The error should name a repeated key and the indices of two of its occurrences.

Today build_perfect_hash puts the keys into a std::set of string views and compares its size with keys.size(). That comparison shows that a repeat exists, but the set has already dropped the information about which key it was and where it stood. The failure therefore carries the fixed text "perfect hash: repeated key". The bundle code calls this function with its own list of keys, so whoever reads that error probably has to look for the duplicate by hand.

I want the check to remember the index at which each key first appears. A std::map from string view to index does that, and try_emplace reports both whether the key is new and, if not, where the earlier one is. Sorting a copy and calling std::adjacent_find would also find a duplicate, but it would lose the original indices unless I sorted the indices instead, and it would report the alphabetically first repeat rather than the first one in the input. The search goes into a small helper beside the other internal functions, so that build_perfect_hash only has to format the message.

For the keys "/a", "/b", "/a", the present lines give "perfect hash: repeated key". The new lines give the same words followed by "/a" in double quotes and then (indices 0 and 2). For "/a", "/b", "/b", "/a", the scan stops at index 2 and reports "/b" with indices 1 and 2, so one failure names one pair even when several keys repeat. The quotes keep an empty repeated key recognisable. An empty list has nothing to repeat and still gets the empty PerfectHash.

The old wording stays as the start of the new text, so a caller that matches on that prefix keeps working; one that compares the entire text would not, and that still has to be checked. An existing test only expects the "/a", "/b", "/a" case to fail, which it still does. A new test should pin down the key and both indices for that input, and also the choice of "/b" in the four-key example. The indices count from 0, like the positions in the span that the caller passes.

@@ -9,8 +9,9 @@
 #include "assets/perfect_hash.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
-#include <set>
+#include <utility>
 
 namespace assets {
 namespace {
@@ -85,11 +86,23 @@
     return true;
 }
 
+// The indices of the first key that equals an earlier one, earlier index first; nullopt when all
+// keys are distinct.
+std::optional<std::pair<std::size_t, std::size_t>> find_repeat(std::span<const std::string> keys) {
+    std::map<std::string_view, std::size_t> first_index;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto [it, inserted] = first_index.try_emplace(keys[i], i);
+        if (!inserted) return std::pair(it->second, i);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 base::Result<PerfectHash> build_perfect_hash(std::span<const std::string> keys) {
-    if (std::set<std::string_view>(keys.begin(), keys.end()).size() != keys.size())
-        return base::fail("perfect hash: repeated key");
+    if (const auto repeat = find_repeat(keys))
+        return base::fail("perfect hash: repeated key \"", keys[repeat->first], "\" (indices ",
+                          std::to_string(repeat->first), " and ", std::to_string(repeat->second), ")");
     PerfectHash out;
     // No keys give empty vectors, which the probe treats as finding nothing.
     if (keys.empty()) return out;
